The audit viewer can narrow the trail by time as well as by user and kind, but the viewer's tests cannot exercise that. The fixture records its five entries without moving the fake clock, so they all carry the same time, and a time bound can only keep all of them or none.

Give the recorded entries distinct times. Check that a start, an end and both together show the right lines, also combined with user, kind and search text. Check too that newly appended lines respect the range, and that a CSV export holds just the lines in it.

The fixture opens the trail and then records its entries in a loop that sets `currentUser` and calls `trail.Record`. Nothing in that loop touches `source`. A `FakeClockSource` moves only when a test tells it to, so the five entries are stamped with one and the same moment.

That makes the time part of the filter untestable here. `AuditFilter` has `from` and `to`, local times in the form "YYYY-MM-DDThh:mm:ss" that are compared with the start of a line's time. When the five lines share one time, a bound treats them all alike. A filter that ignored one of its bounds, or swapped the two, could easily go unnoticed.

An example shows the gap. The fake clock starts at 1'700'000'000 seconds after 1970, which is 2023-11-14T22:13:20 in UTC. With the present fixture and the zone set to UTC, every line has that time. A `from` of 22:13:00 keeps five lines and a `from` of 22:15:50 keeps none, and no value in between gives two or three.

The cure is to advance the clock by a fixed gap in the loop, and one minute is a convenient size. The entries then fall at 22:14:20, 22:15:20, 22:16:20, 22:17:20 and 22:18:20 in the same example. A `from` of 22:15:50 now keeps the last three, beginning with "alarm-confirm", and the same value as `to` keeps the first two, ending with "login".

I advance before each record rather than after it. The clock then rests at the time of the last entry when `SetUp` returns, so a test that records another line without moving the clock still gets the time of the newest existing line, as it does today. `AdvanceMs` moves the steady and the wall clock together, so `Clock` has no reason to see a stepped wall clock.

The bounds must not depend on the machine's time zone, because the trail stores local time. Hard-coded strings would hold in one zone only. `IsoLocalTime` is already declared in the trail's header and takes milliseconds since 1601, which is what `Clock::NowMs` returns. A fixture helper, `HalfwayAfter`, can therefore compute a bound from the first entry's time and cut the result to the 19 characters that a filter bound has.

The bounds lie halfway between two entries on purpose. Whether a line whose second equals the bound belongs to the range is a separate question, and the header's comment does not settle it. A margin of thirty seconds keeps the checks clear of that question and also of the few milliseconds of jitter that `Clock` allows.

I considered driving the two date fields of the dialog instead of the model. The object names of those fields and of their check boxes still have to be checked, and so does the precision with which they edit a time. `Model().SetFilter` is public and takes the whole `AuditFilter`, so the tests use it. They pin down how the range selects lines in the table, and they do not claim to test the date fields themselves.

The first new test covers the bounds alone: only a start, only an end, both, a range that falls between two entries, and no bounds. The expected counts are 3, 2, 2, 0 and 5. Where rows remain, it also looks at the kind of a row at the edge, because a count alone would not reveal that the wrong lines were kept. A `QAbstractItemModelTester` watches the model through these changes.

The second test combines a start with the other fields. After the second entry, "anna" has two lines left, "alarm-confirm" and "export". Adding the kind "export" leaves one, while "login" leaves none, because her log-in lies before the start. The search text "10.0.0" finds the alarm confirmation after the second entry and finds nothing once the start moves past the third.

The third test deals with lines that arrive later. With an end halfway after the fifth entry, a "logout" recorded a minute later is read into `AllLines`, which then holds six lines, while the table stays at five rows. Swapping the end for a start after the second entry brings it into view as the last of four rows. A further line, recorded under that open-ended filter, has to appear as the fifth row. I call `Refresh` on the model here rather than `Follow` on the viewer, because `Follow` probably also updates the dialog's own choices and might put the dialog's filter back in place.

The export needs its own check, since saving the shown lines is a separate promise. With a range from after the first entry to after the third, the CSV should have a header and two data lines, so three line feeds. It should contain "10.0.0.7" and neither "administrator" nor "bert", whose entries lie outside the range. This relies on `SaveCsv` writing the rows of the model as they stand, which is what the viewer's header says of the shown lines.

Little else has to change. `AuditFilter` already comes in with the model's header, and I include `<cstdint>`, `<string>` and `<utility>` for what the new code uses directly. The fixture's comment should mention the minute between entries, and the file's opening comment should name the filters it now covers. The existing expectations stay as they are. They should not be affected by the new times, as the entries keep their order, users, kinds and subjects.

@@ -1,5 +1,6 @@
-// The audit trail's viewer over a real trail: filters, search, following
-// the station as it writes, CSV and PDF export, and its picture.
+// The audit trail's viewer over a real trail: filters by user, kind and time,
+// search, following the station as it writes, CSV and PDF export, and its
+// picture.
 #include "ui/audit/AuditViewer.h"
 
 #include "audit/AuditTrail.h"
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,26 @@
     void Notice(std::string_view) override {}
 };
 
-// Builds a trail in a temporary folder and records five entries in it, each under its own user,
-// before any test runs.
+// The time between two entries of the fixture's trail.
+constexpr int64_t kEntryGapMs = 60'000;
+
+// A filter with time bounds only; an empty string leaves that side open.
+AuditFilter TimeRange(std::string from, std::string to)
+{
+    AuditFilter filter;
+    filter.from = std::move(from);
+    filter.to = std::move(to);
+    return filter;
+}
+
+// Builds a trail in a temporary folder and records five entries in it, each under its own user
+// and a minute after the one before, before any test runs.
 class AuditViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         trail.Open();
+        firstEntryMs = clock.NowMs() + kEntryGapMs;
         // Of the five entries, three share one user, one is of kind "login" and one has a subject
         // containing "10.0.0"; the filter counts below rely on this mix.
         for (auto [user, kind, subject] :
@@ -45,11 +62,21 @@
             // Set before Record, because the trail asks the user source for the name while it
             // records.
             currentUser = user;
+            // Before Record, so that the clock rests at the last entry's time afterwards.
+            source.AdvanceMs(kEntryGapMs);
             // Every entry carries a detail with a ";" in it, which the CSV export must quote.
             trail.Record(kind, subject, {{"comment", "Tor 3 offen; Wachdienst informiert"}});
         }
     }
 
+    // The local time halfway between the entry at `index` (from 0) and the next one, cut to
+    // "YYYY-MM-DDThh:mm:ss" as a filter's bounds are.
+    std::string HalfwayAfter(int index) const
+    {
+        return IsoLocalTime(firstEntryMs + index * kEntryGapMs + kEntryGapMs / 2).substr(0, 19);
+    }
+
+    int64_t firstEntryMs = 0;
     TempDir dir;
     FakeClockSource source;
     Clock clock{source};
@@ -95,6 +122,75 @@
     viewer.Follow();
     EXPECT_EQ(viewer.Model().rowCount(), 4);
     EXPECT_EQ(viewer.Model().Text(3, AuditLogModel::Kind), "logout");
+}
+
+TEST_F(AuditViewerTest, FiltersByTime)
+{
+    AuditViewer viewer(dir.Path(), &trail, prompt);
+    AuditLogModel& model = viewer.Model();
+    QAbstractItemModelTester tester(&model);
+
+    model.SetFilter(TimeRange(HalfwayAfter(1), ""));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Text(0, AuditLogModel::Kind), "alarm-confirm");
+    model.SetFilter(TimeRange("", HalfwayAfter(1)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(1, AuditLogModel::Kind), "login");
+    model.SetFilter(TimeRange(HalfwayAfter(0), HalfwayAfter(2)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(0, AuditLogModel::Kind), "login");
+    EXPECT_EQ(model.Text(1, AuditLogModel::Kind), "alarm-confirm");
+    // No entry falls between the second and the third.
+    model.SetFilter(TimeRange(HalfwayAfter(1), HalfwayAfter(1)));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetFilter(TimeRange("", ""));
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(AuditViewerTest, CombinesTimeWithTheOtherFilters)
+{
+    AuditViewer viewer(dir.Path(), &trail, prompt);
+    AuditFilter filter = TimeRange(HalfwayAfter(1), "");
+    filter.user = "anna";
+    viewer.Model().SetFilter(filter);
+    EXPECT_EQ(viewer.Model().rowCount(), 2);
+    filter.kind = "export";
+    viewer.Model().SetFilter(filter);
+    EXPECT_EQ(viewer.Model().rowCount(), 1);
+    // Her log-in lies before the start.
+    filter.kind = "login";
+    viewer.Model().SetFilter(filter);
+    EXPECT_EQ(viewer.Model().rowCount(), 0);
+
+    filter = TimeRange(HalfwayAfter(1), "");
+    filter.text = "10.0.0";
+    viewer.Model().SetFilter(filter);
+    EXPECT_EQ(viewer.Model().rowCount(), 1);
+    filter.from = HalfwayAfter(2);
+    viewer.Model().SetFilter(filter);
+    EXPECT_EQ(viewer.Model().rowCount(), 0);
+}
+
+TEST_F(AuditViewerTest, AppendedLinesRespectTheTimeRange)
+{
+    AuditViewer viewer(dir.Path(), &trail, prompt);
+    AuditLogModel& model = viewer.Model();
+    model.SetFilter(TimeRange("", HalfwayAfter(4)));
+    source.AdvanceMs(kEntryGapMs);
+    trail.Record("logout", "anna");
+    model.Refresh();
+    // Read, but too late for the range.
+    EXPECT_EQ(model.AllLines().size(), 6u);
+    EXPECT_EQ(model.rowCount(), 5);
+
+    model.SetFilter(TimeRange(HalfwayAfter(1), ""));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Text(3, AuditLogModel::Kind), "logout");
+    source.AdvanceMs(kEntryGapMs);
+    trail.Record("station-end", "/srv/wardex");
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.Text(4, AuditLogModel::Kind), "station-end");
 }
 
 TEST_F(AuditViewerTest, SavesTheShownLinesAsCsvAndPdf)
@@ -114,6 +210,19 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("audit.pdf")).starts_with("%PDF"));
 }
 
+TEST_F(AuditViewerTest, SavesOnlyTheTimeRangeAsCsv)
+{
+    AuditViewer viewer(dir.Path(), &trail, prompt);
+    viewer.Model().SetFilter(TimeRange(HalfwayAfter(0), HalfwayAfter(2)));
+    ASSERT_TRUE(viewer.SaveCsv(QString::fromStdString(dir.File("range.csv"))));
+    std::string csv = ReadFileBytes(dir.File("range.csv"));
+    // The header and the second and third entries.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_NE(csv.find("10.0.0.7"), std::string::npos);
+    EXPECT_EQ(csv.find("administrator"), std::string::npos);
+    EXPECT_EQ(csv.find("bert"), std::string::npos);
+}
+
 TEST_F(AuditViewerTest, Screenshots)
 {
     AuditViewer viewer(dir.Path(), &trail, prompt);
